Virtual table module arguments are entered one per line, but a quoted value that itself contains a line break, such as inline CSV data, gets cut into several arguments. The generated CREATE VIRTUAL TABLE then no longer carries the value the user typed. Please keep a quoted value that runs over several lines together as part of its one argument, with its line breaks and blank lines intact.

ArgumentLines splits the argument text at every \r\n, \r or \n and drops the blank lines. It does not look at what surrounds a break, so one inside a quoted value counts as a separator too. GenerateCreateVirtualTable assigns the result straight to stmt.Arguments, and the virtual table editor puts the generated statement into its script, so a cut value ends up in the SQL the user gets.

Take the text data='a,b, a line break, then 1,2'. Today it gives two arguments, data='a,b and 1,2'. The statement probably joins arguments with commas, so the engine would see one string in which the line break has become a comma, which is different data. With quotes respected, the result is a single argument holding the text as typed. A blank line inside the quotes also survives, whereas today it is thrown away. By contrast, tokenize='porter' on one line and prefix='2 3' on the next still give two arguments, because each quote closes before the break.

The line-break pattern cannot tell where a quote is open, and gluing pieces back together after the split would lose which kind of break stood between them. I therefore replace the split with one scan over the characters. At an opening ", ', ` or [ it looks for the matching closing character and jumps there, so breaks in between are never considered. Outside quotes, \r or \n ends the current argument. A \r\n pair then produces an empty piece between its two characters, but the existing rule that blank pieces are dropped removes it, so Windows line breaks behave as before. A doubled quote needs no special case: the first one closes the quoted part and the second opens it again at the next character. The regular expression has no further purpose here, so its include can go.

An unclosed quote needs care. If the scan simply stayed inside it until the end of the text, a stray apostrophe would swallow every following argument while the user is still typing. When no closing character follows, I treat the quote as an ordinary character, and the lines split as they do now. Two stray apostrophes on different lines do pair up and merge those lines, but SQLite's own tokenizer would read the text between them as one string anyway. I leave parentheses alone: a break inside an unquoted parenthesis still separates arguments, since that is a different question from keeping a string value whole.

The comment in GenerateCreateVirtualTable says that a line break separates arguments, which now needs the exception for quoted parts. Tests should pin down the CSV value with \n and with \r\n, a blank line inside quotes, a doubled quote before a break, a bracketed name across a break, and an unclosed quote followed by another line. Plain arguments separated by \r\n, with a blank line between them, should still give the same list.

@@ -11,8 +11,6 @@
 
 #include "Kiv.Data.SQLLiterals.h"
 #include "Kiv.SQLite3.Parser.h"
-
-#include <QRegularExpression>
 
 #include <vector>
 
@@ -209,17 +207,35 @@
     return QStringLiteral("ALTER TABLE ") + JoinQualifiedName(DefaultSchemaName(name.Schema), name.Name);
 }
 
+// The module arguments in text, one per line. A quoted part may run over several lines and stays
+// in its argument as written, line breaks and blank lines included.
 QStringList ArgumentLines(const QString& text)
 {
-    // \r\n comes first in the pattern, so a Windows line break is matched as one break and not as
-    // two.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QStringList lines;
     // Each line that is not blank becomes one module argument, with its own leading and trailing
-    // blanks kept.
-    for (const QString& line : text.split(lineBreak))
+    // blanks kept. The empty piece between the \r and the \n of a Windows line break is dropped
+    // here too.
+    const auto addLine = [&lines](const QString& line) {
         if (!line.trimmed().isEmpty())
             lines.append(line);
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"' || c == u'\'' || c == u'`' || c == u'[') {
+            // A doubled quote closes the part here and opens it again on the next character. A
+            // quote that is never closed is an ordinary character, so the lines after it still
+            // separate.
+            const QChar closing = c == u'[' ? QChar(u']') : c;
+            const qsizetype end = text.indexOf(closing, i + 1);
+            if (end >= 0)
+                i = end;
+        } else if (c == u'\r' || c == u'\n') {
+            addLine(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    addLine(text.mid(start));
     return lines;
 }
 
@@ -578,7 +594,7 @@
     stmt.TableName = name.Name;
     stmt.ModuleName = table->GetModuleName();
     // The arguments are edited as text with one argument per line, so a line break separates them
-    // and a comma does not.
+    // and a comma does not. A line break inside a quoted part belongs to its argument.
     stmt.Arguments = ArgumentLines(table->GetModuleArguments());
     return stmt.Text();
 }
